When the script fuzz target finds a fault, its report on stderr often leaves out the evidence. It prints the first 2000 bytes of the run's output, although the check on a stopped run is about the last line, so a script that prints a lot hides the line at fault. A zero byte in the output cuts the report off even earlier, and an unknown exit status is reported without its value. The report should show the start of the output's last line with some context before it, keep going past unprintable bytes, and state the exit status. What counts as a fault stays the same.

Fault receives a description and everything the run printed, and it writes the latter with the format `%.2000s`. That precision limits the text to the first 2000 bytes. The check on a stopped run looks at the other end: it finds the start of the last line and requires it to begin with "line ". So the report and the check look at the same part of the output only when the output is short.

The mismatch shows with an output of 5000 bytes whose last line starts at byte 4960. The check examines bytes 4960 onwards, while the present report prints bytes 0 to 1999 and says that a stopped run does not name its line. The reader never sees the line in question. Long outputs are easy to reach, since a script can print the whole state as often as it likes.

The second problem is that `%s` reads a C string and stops at the first zero byte. The input is arbitrary bytes, and some of them come back in the output: a malformed argument is quoted in the binding's error, for example. If the output were `argument 1 'a`, a zero byte, then `b' is not an integer`, the present report would end right after the `a`. Other control bytes are not cut off, but they reach the terminal raw, which can garble the report.

The simplest repair would be to print the last 2000 bytes instead of the first. That fails for a long last line. Script lines may be up to 4096 characters, and an error that quotes a long word can probably exceed 2000 bytes by itself. The check concerns the first five bytes of that line, so a plain tail could drop exactly those. I therefore anchor the report on the start of the last line: up to 1000 bytes before it as context, and up to 1000 bytes from it onwards. The raw text shown stays within the same 2000 bytes in total.

For the 5000-byte example, the report then covers bytes 3960 to 5000, with the end excluded, so the last line is complete. For an output that is a single line of 3000 bytes, it covers bytes 0 to 1000, which includes the prefix that the check reads. The heading gives the range and the total size, so a reader can tell that something was left out and where.

The check and the report must agree on where the last line starts, so that calculation moves into one helper, LastLineStart, which both use. I keep the search expression as it is. It skips a final newline by starting the search at size minus two, and it gives 0 when no earlier newline exists. An empty output gives 0, and an output of one newline gives 1, which equals the size and is still a valid position for compare. The verdict for any given output is therefore unchanged.

Bytes outside printable ASCII, apart from the newline, are written as `\xNN`, so the zero byte in the second example appears as `\x00` and the rest of the message follows it. A script that contains the literal characters `\x00` would look the same in the report. I accept that, because the report is for a person to read and the fuzzing input itself holds the exact bytes. The escaped text contains no zero byte, so printing it with `%s` is safe. Both calls to Fault also pass the status, which tells the reader what the unknown value was, and whether a stopped run ended with 1 or 2.

Apart from LastLineStart, which the check on a stopped run calls, none of this runs unless a fault has already been found, so runs that pass today still pass. The only visible difference is the text on stderr before the abort. A test of the report should pin down three outputs: one longer than 2000 bytes with a short last line, one whose last line is itself longer than 1000 bytes, and one with a zero byte in the middle. The empty output is worth including too, as both the range and the shown text must then be empty.

@@ -4,6 +4,7 @@
 // and a bad line is reported as "line N: REASON"; anything else (a crash, an escaping exception,
 // another status) is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,34 @@
     int frames_ = 0;
 };
 
-[[noreturn]] void Fault(const char* what, const std::string& printed) {
-    std::fprintf(stderr, "%s; printed:\n%.2000s\n", what, printed.c_str());
+// Where the output's last line starts; a newline at the very end belongs to that line.
+size_t LastLineStart(const std::string& printed) {
+    const size_t newline = printed.rfind('\n', printed.size() >= 2 ? printed.size() - 2 : 0);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The text with every byte but newlines and printable ASCII as \xNN: a script's own bytes can come
+// back in the output, and a zero byte would end a C string early.
+std::string Readable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            shown += char(c);
+        else
+            shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return shown;
+}
+
+// Reports the start of the last line, where a run says why it stopped, and what came just before it.
+[[noreturn]] void Fault(const char* what, int status, const std::string& printed) {
+    constexpr size_t kBytesEachSide = 1000;
+    const size_t last = LastLineStart(printed);
+    const size_t from = last > kBytesEachSide ? last - kBytesEachSide : 0;
+    const size_t to = std::min(printed.size(), last + kBytesEachSide);
+    std::fprintf(stderr, "%s; exit status %d; printed (bytes %zu to %zu of %zu):\n%s\n", what, status, from, to,
+                 printed.size(), Readable(printed.substr(from, to - from)).c_str());
     std::abort();
 }
 
@@ -62,12 +89,11 @@
         status = driver.Run(in);
     }
     const std::string printed = out.str();
-    if (status != 0 && status != 1 && status != 2) Fault("unknown exit status", printed);
+    if (status != 0 && status != 1 && status != 2) Fault("unknown exit status", status, printed);
     if (status != 0) {
         // The run's last line says which line stopped it.
-        size_t start = printed.rfind('\n', printed.size() >= 2 ? printed.size() - 2 : 0);
-        start = start == std::string::npos ? 0 : start + 1;
-        if (printed.compare(start, 5, "line ") != 0) Fault("a stopped run does not name its line", printed);
+        if (printed.compare(LastLineStart(printed), 5, "line ") != 0)
+            Fault("a stopped run does not name its line", status, printed);
     }
     return 0;
 }
